Some hostile-input cases for damaged bundle resources can pass without the damage they describe. When no settings row carries the requested key, the edit helper rewrites the plist unchanged and reports nothing. A settings plist without an items array makes the helper throw or dereference a null pointer. The two cases that shorten a file do not notice when the source reads as empty. An edit that damages nothing, or a file with nothing to cut, should be a recorded failure with a clear reason. A settings row naming a missing page class should also be shown to refuse and open nothing.

The weakness is in how these cases prepare their input. Each case damages a copy of the bundle and then checks what the program makes of it, so its result means something only if the damage really happened. The helpers that edit plists do not establish that, and neither do the two cases that shorten a file.

editRow is the clearest example. It walks the rows, skips each one whose "key" is absent or different, and then returns. If no row matches, the loop finishes without touching anything, editItems puts the same array back, and editPlist writes an equal plist successfully. Take the call editRow(b, "period", "detail", "NoSuchController") and suppose the settings plist renames that key to "reportPeriod". Under the present lines no assertion fails in the helper, and the case runs on an intact bundle. If a case expects the normal page, which is probably so for a bad detail class, it passes and proves nothing.

With the new lines, the same call counts zero matches and fails with "no settings row has the key period". I put the check inside the callback because that is where the rows are visible, and because the message can then name the key. Several matching rows remain acceptable, since the helper already changes each of them, so the condition is only that the count is greater than zero.

I also want a general check in editPlist, because other edits pass through it and can miss as well. An edit might erase a key that is not there, or set a field to the value it already has. Value declares operator==, so after calling edit I can compare the edited dictionary with the one that was read. If they are equal, the helper stops before writing and reports the path. A missed key therefore produces two failures, one naming the key and one naming the file. I accept that repetition, because the second check also covers edits that do not go through editRow.

editItems has a different fault. It evaluates top.at("items").array() and dereferences the result at once. If "items" is absent, at throws std::out_of_range. If "items" holds a string, array() returns nullptr and the dereference is undefined behaviour, which would most likely crash the test program. For a plist whose "items" is "rows", the new lines find the entry, see that it is no array, and record "no items array in" followed by the bundle path. The callback then returns with the dictionary as it was. The helper is meant to prepare damage, so it should not itself go down on an unexpected plist.

The two shortening cases rely on readFile, which returns an empty string for a missing file. If the settings plist is missing, whole is "", whole.size() / 2 is 0, and writeBytes creates an empty file. An empty plist is probably as unreadable to the program as half of one, so the case cannot tell the two inputs apart. The Wi-Fi case is similar: substr(0, 20) of an empty string is valid and yields an empty string, and a file of 20 bytes or fewer would come back whole. I require more than 1 byte for the plist, so that its half is neither empty nor the whole, and more than 20 bytes for the image, so that the cut really removes something.

An alternative is to have every damage function return a bool and let the loop over the cases check it. That would change the type of each callback and touch each entry, yet the loop would know only that something went wrong, not which key or file was at fault. Assertions at the point of damage give the better message. An ASSERT there ends only the helper or the callback, and the existing comment in editPlist already describes that behaviour, so I extend the comment to cover an edit that changes nothing.

The missing page class deserves a direct test as well. A check that the plist was edited does not show that the program read the changed field. The new test damages the period row, opens the page, fetches the row with specifierForKey, and confirms that its detail class is "NoSuchController". It then taps the row, expects didSelectSpecifier to return false with "no page class named" in the reason, and expects the root page to remain on top of the navigation stack.

That test also looks at the devices row and expects it not to carry the missing class. This pins down that editRow changes the row with the requested key and leaves another one alone, which a wrong condition in the loop could otherwise hide.

The existing cases should keep passing, because the settings plist has to contain the keys they name for them to be meaningful, and a readable image is longer than 20 bytes. I infer that the built bundle has a row with the key "period"; if it does not, the new failure is exactly the information a maintainer needs. No expected rows, icons or log lines change.

@@ -47,12 +47,15 @@
 // Rewrites a plist of the copy through a change to its top-level dictionary.
 void editPlist(const fs::path& path, const std::function<void(Value::Dictionary&)>& edit) {
     auto plist = PropertyList::readFile(path.string());
-    // Inside this helper an ASSERT ends only the helper. A case whose plist cannot be read or is
-    // not a dictionary records a failure and leaves the file unchanged.
+    // Inside this helper an ASSERT ends only the helper. A case whose plist cannot be read, is
+    // not a dictionary or is not changed by the edit records a failure and leaves the file
+    // unchanged.
     ASSERT_TRUE(plist && plist->dictionary()) << path;
     // Copies the top dictionary so the edit can change it before the whole plist is written back.
     Value::Dictionary top = *plist->dictionary();
     edit(top);
+    // An edit that misses its target would leave the case running on an undamaged plist.
+    ASSERT_FALSE(top == *plist->dictionary()) << "the edit changes nothing in " << path;
     std::string error;
     ASSERT_TRUE(PropertyList::writeFileAtomically(path.string(), Value(top), &error)) << error;
 }
@@ -60,9 +63,12 @@
 // Changes the settings plist's rows.
 void editItems(const fs::path& bundle, const std::function<void(Value::Array&)>& edit) {
     editPlist(bundle / "BytarnSettings.plist", [&](Value::Dictionary& top) {
-        // Expects the current plist to have an "items" array; the edited array replaces it under
-        // the same key.
-        Value::Array items = *top.at("items").array();
+        // Without an "items" array there is nothing to edit: the case records a failure and the
+        // dictionary stays as it is. Otherwise the edited array replaces it under the same key.
+        auto found = top.find("items");
+        ASSERT_TRUE(found != top.end() && found->second.array())
+            << "no items array in " << bundle;
+        Value::Array items = *found->second.array();
         edit(items);
         top["items"] = items;
     });
@@ -72,6 +78,7 @@
 void editRow(const fs::path& bundle, const std::string& key, const std::string& field,
              const Value& value) {
     editItems(bundle, [&](Value::Array& items) {
+        int matches = 0;
         for (Value& item : items) {
             // Rows with no "key", or with a different key, are left as they are. Every row
             // carrying the key gets the change.
@@ -79,7 +86,10 @@
             Value::Dictionary row = *item.dictionary();
             row[field] = value;
             item = row;
+            ++matches;
         }
+        // A key that no row carries means the case names a row the settings plist does not have.
+        EXPECT_GT(matches, 0) << "no settings row has the key " << key;
     });
 }
 
@@ -140,6 +150,8 @@
          [](const fs::path& b) {
              // Keeping the first half of the bytes leaves a plist that stops partway through.
              std::string whole = readFile((b / "BytarnSettings.plist").string());
+             // A missing file reads as empty, and half of nothing is not a plist cut in half.
+             ASSERT_GT(whole.size(), 1u) << "no settings plist to cut";
              writeBytes(b / "BytarnSettings.plist", whole.substr(0, whole.size() / 2));
          },
          kNoSettings,
@@ -203,6 +215,8 @@
          [](const fs::path& b) {
              // Keeping only the first 20 bytes cuts the file inside the PNG header.
              std::string whole = readFile((b / "Wi-Fi.png").string());
+             // A file of 20 bytes or fewer would come back whole instead of cut.
+             ASSERT_GT(whole.size(), 20u) << "no Wi-Fi image to cut";
              writeBytes(b / "Wi-Fi.png", whole.substr(0, 20));
          },
          kFullPage,
@@ -331,6 +345,32 @@
         // Lines logged during the walk-through are dropped so they cannot reach the next case.
         SystemLog::takeCaptured();
     }
+}
+
+// The walk over the settings rows above accepts a row that opens as well as one that refuses;
+// here the damaged row has to refuse.
+TEST_F(DamagedResources, ARowWithAMissingPageClassSaysSoAndOpensNothing) {
+    fs::path copy = home.path() + "/damaged/Bytarn.bundle";
+    copyBuiltBundle(copy);
+    editRow(copy, "period", "detail", "NoSuchController");
+    bundle = NSBundle::bundleWithPath(copy.string());
+    ASSERT_TRUE(bundle);
+    openPage();
+
+    // The damage reached the row with that key and left another row alone.
+    auto damaged = page->specifierForKey("period");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->detailControllerClass(), "NoSuchController");
+    auto other = page->specifierForKey("devices");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->detailControllerClass(), "NoSuchController");
+
+    std::string error;
+    EXPECT_FALSE(page->didSelectSpecifier(damaged, &error));
+    EXPECT_NE(error.find("no page class named"), std::string::npos) << error;
+    // Nothing was pushed: the root page is still on top.
+    EXPECT_TRUE(navigation->topViewController() == page);
+    SystemLog::takeCaptured();
 }
 
 class DamagedInfoPlist : public QuietMainLoopTest {
